bench_access holds its figures against limits, but missing a limit has no effect on how the program ends: the exit status is 0 however slow the figures are. A script or a nightly job cannot tell a good run from a bad one without reading the report.

Please add a `--check` option, accepted before, between or after the sizes. With it, the run ends by naming every figure over its limit and exits with status 3, or says that all figures are within their limits. Without it, the report and exit statuses stay as they are. An unknown `--` option should get the usage line.

The program measures opening the database, the heap, the balances and the journal filter, and passes each figure to `ReportRuns` or `Report` together with a limit: 3 for the ratios to the raw read, 120 for the heap in MiB, 20 for the millisecond figures. Both functions return nothing, so `main` never learns whether a figure was within its limit. `status` is what the program returns, and in these lines no timing ever changes it.

The header comment says so openly: the program only reports, and it fails only when the database cannot be made or opened. That is a sensible default for someone reading the output on a busy machine. It does not serve a script, which sees only the exit status and would have to parse the printed table to notice that a figure has slipped.

I want the verdict to be opt-in, because anyone who runs the benchmark today may rely on status 0 for a run that merely came out slow. So `--check` turns it on, and without that option nothing is printed beyond today's lines and the status is decided as it is now. The header comment has to change with this, since its sentence about failing is then true only of the default.

The verdict needs the same numbers and the same limits as the report. If I compared them again at the end of `main`, every limit would be written twice, and the two copies could drift apart. Instead I put a small class, `LimitCheck`, in front of the two report functions. `Figure` calls `Report` and `Runs` calls `ReportRuns` with the arguments they get now, and each then judges the figure against the limit it has just passed on. A figure with a limit therefore cannot be reported through the class without being judged.

Changing `Report` and `ReportRuns` to return a result would be shorter at the calls, but they are declared in the shared benchmark header and serve other programs, so I leave them alone. A file-local class is enough for this need.

For a figure of several runs, the value to judge is `times.Median()`. The header comment promises that figures are judged on their median, and `RunTimes` explains why the best run is a poor guide on a shared machine. The first open is timed once, so its median should simply be that one run. A value equal to its limit passes, because the test is `value <= limit`. `ReportRuns` probably draws the line in the same place, which is worth checking so that a printed line and the verdict never disagree. Writing the test this way round also means that a value that is not a number counts as over its limit.

Take a run in which the median for the balances as of a date is 24.5 ms. Today the line is printed against the limit of 20, and if the journal holds the right number of operations, the program returns 0. With `--check`, the same line is printed, and after the database is closed standard error receives "over the limit: balances and debts as of a date, base total: 24.500 ms, limit 20 ms", and the status is 3. If every median is within its limit, a single line on standard output gives the number of figures judged, and the status stays 0.

I use 3 for a missed limit because 2 already means a wrong command line and 1 means that the database failed. A script can then tell a slow build from a broken one. The verdict is given only while `status` is still 0: when the journal holds the wrong number of operations, `status` is already 1, and timings taken over the wrong journal deserve no judgement, so 1 stands.

The command line needs some care. The sizes are read by position from `argv[1]` to `argv[3]`, so today `bench_access --check 1000 10 50` takes `--check` as the number of operations. `std::atoi` turns it into 0, the test `operations < 1` holds, and the usage line comes out with status 2. I collect the arguments that are not options into `sizes` and read the three numbers from there. The same command then gives 1000 operations, 10 accounts and 50 articles with the check on, and so does the command with the option at the end. With no arguments the defaults of 100000, 50 and 200 are unchanged.

A misspelt option matters more once a script depends on it. Today an argument after the third size is ignored, so `--chek` in that place would run the benchmark unchecked and return 0, which looks like a pass. I therefore answer any other argument that begins with two hyphens with the usage line and status 2. In the first three places such an argument already ends that way, because it converts to 0, which is below each minimum. A surplus plain argument is still ignored.

Two details concern the wording of the verdict. The label of the full balance computation starts with two blanks to indent it in the table, and these would look odd after "over the limit: ", so the leading blanks are skipped in the verdict only. The value is printed with three decimals, so that a median of 20.004 ms does not read as 20.00 against a limit of 20. The label of a filter figure lives in a local buffer that is gone by the end of the run, so the finished line is kept as a `std::string`.

The limits do not scale with the sizes. A checked run over far more operations than the default is still held to 20 ms and 120 MiB, and may well fail for that reason alone. I say in the header comment that the limits are the same whatever the sizes, rather than invent a scaling rule that nothing in the program supports.

A test should avoid depending on real timings. What can be pinned down firmly is the command line: an unknown option gives status 2 wherever it stands, and `--check 0` gives status 2 because zero operations is still refused. A small checked database should end with either 0 and the closing line, or 3 and at least one "over the limit" line, and the same sizes without the option should print neither.

@@ -1,6 +1,6 @@
 // Benchmark of the database access layer on a journal of its own making.
 //
-//   bench_access [operations] [accounts] [articles]
+//   bench_access [--check] [operations] [accounts] [articles]
 //
 // Makes a database in a temporary folder (by default 100,000 operations over
 // 50 accounts and 200 articles), then prints the time of
@@ -11,14 +11,20 @@
 //    the base currency (limit: 20 ms);
 //  - the journal filter over all operations (limit: 20 ms).
 // Each time is measured in five runs (the first open, on a fresh heap, in
-// one) and judged on their median; every run is printed. The program only
-// reports; it fails only when the database cannot be made or opened.
+// one) and judged on their median; every run is printed. By default the
+// program only reports; it fails only when the database cannot be made or
+// opened (exit status 1) or the command line is wrong (2). With --check, in
+// any place among the sizes, it also names every figure over its limit at
+// the end and then exits with 3. The limits are the same whatever the sizes.
 #include <wx/datetime.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "common/Paths.h"
@@ -26,15 +32,72 @@
 
 // Runs of each figure.
 constexpr int kRuns = 5;
+// Exit status of a checked run with a figure over its limit.
+constexpr int kOverLimit = 3;
+
+// Reports the figures that have a limit and remembers those over it.
+class LimitCheck
+{
+public:
+    // A single figure.
+    void Figure(const char* what, double value, double limit, const char* unit)
+    {
+        Report(what, value, limit, unit);
+        Judge(what, value, limit, unit);
+    }
+
+    // A figure of several runs, judged on their median.
+    void Runs(const char* what, const RunTimes& times, double limit, const char* unit)
+    {
+        ReportRuns(what, times, limit, unit);
+        Judge(what, times.Median(), limit, unit);
+    }
+
+    // Prints the verdict on all figures so far; true when none is over.
+    bool Conclude() const
+    {
+        for (const std::string& line : m_over)
+            std::fprintf(stderr, "over the limit: %s\n", line.c_str());
+        if (m_over.empty())
+            std::printf("check: all %d figures within their limits\n", m_judged);
+        return m_over.empty();
+    }
+
+private:
+    void Judge(const char* what, double value, double limit, const char* unit)
+    {
+        ++m_judged;
+        if (value <= limit)
+            return;
+        what += std::strspn(what, " ");  // the indent of a line in the report
+        char line[192];
+        std::snprintf(line, sizeof(line), "%s: %.3f %s, limit %g %s", what, value, unit, limit, unit);
+        m_over.push_back(line);
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_over;
+};
 
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
-    const int operations = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int accounts = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int articles = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (operations < 1 || accounts < 2 || articles < 10) {
-        std::fprintf(stderr, "usage: bench_access [operations>=1] [accounts>=2] [articles>=10]\n");
+    bool check = false;
+    bool known = true;  // no option but those above
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            known = false;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int operations = sizes.size() > 0 ? std::atoi(sizes[0]) : 100000;
+    const int accounts = sizes.size() > 1 ? std::atoi(sizes[1]) : 50;
+    const int articles = sizes.size() > 2 ? std::atoi(sizes[2]) : 200;
+    if (!known || operations < 1 || accounts < 2 || articles < 10) {
+        std::fprintf(stderr, "usage: bench_access [--check] [operations>=1] [accounts>=2] [articles>=10]\n");
         return 2;
     }
 
@@ -65,9 +128,10 @@
         };
         std::printf("%-52s %9.2f ms, reopened %.2f ms median\n", "open the whole database", first.Median(),
                     again.Median());
-        ReportRuns("open the whole database, times the raw read", timesRead(first), 3, "x");
-        ReportRuns("reopen the whole database, times the raw read", timesRead(again), 3, "x");
-        Report("heap in use after the first open", heap, 120, "MiB");
+        LimitCheck limits;
+        limits.Runs("open the whole database, times the raw read", timesRead(first), 3, "x");
+        limits.Runs("reopen the whole database, times the raw read", timesRead(again), 3, "x");
+        limits.Figure("heap in use after the first open", heap, 120, "MiB");
         if (GetOperationCount() != operations) {
             std::fprintf(stderr, "the journal holds %d operations\n", GetOperationCount());
             status = 1;
@@ -84,11 +148,11 @@
                     total += ToBaseMoney(account->Balance, account->MONEY);
             }
         });
-        ReportRuns("balances and debts as of a date, base total", balances, 20, "ms");
+        limits.Runs("balances and debts as of a date, base total", balances, 20, "ms");
         // What the first refresh of a day, or one after an account change,
         // costs: the kept balances are computed afresh from the journal.
-        ReportRuns("  the same computed in full over the journal", TimeRuns(kRuns, [&] { CalcBalancesFull(asOf); }),
-                   20, "ms");
+        limits.Runs("  the same computed in full over the journal",
+                    TimeRuns(kRuns, [&] { CalcBalancesFull(asOf); }), 20, "ms");
         std::printf("%-52s %12.2f\n", "  total of the accounts in the base currency", total / 100);
 
         const int groupAccount = GetAccount(0)->UID;
@@ -116,9 +180,12 @@
                 visible += GetOperation(i)->Visible ? 1 : 0;
             char label[96];
             std::snprintf(label, sizeof(label), "%s (%d shown)", f.what, visible);
-            ReportRuns(label, times, 20, "ms");
+            limits.Runs(label, times, 20, "ms");
         }
         CloseDatabase();
+        // Figures of a journal that is not whole are not worth a verdict.
+        if (check && status == 0 && !limits.Conclude())
+            status = kOverLimit;
     }
     return status;
 }
